In a file dialog with several filters, a name typed without an extension always gets the request's default extension, even after the user has switched to a filter for another file type. The file then ends up with an extension that contradicts the chosen type. After a switch, such a name should get an extension that fits the selected filter. Requests without a default extension should behave as before.

HostFileDialog calls setDefaultSuffix once, in its constructor, with request.defaultExt, and the suffix does not react to the filter combo box. Take a Save request whose filters are "Text (*.txt)" and "Log (*.log)" and whose defaultExt is "txt". If the user switches to the Log filter and types "house", Qt completes the name to "house.txt". The caller then gets a text extension together with the index of the Log filter. The preview's file commands call chooseFile, which returns that index, so they probably care about the pair being consistent.

I want the suffix to change inside the dialog, at the moment the filter changes. The alternative is to correct the path in chooseFile after exec() returns, but that is too late. DontConfirmOverwrite is cleared when request.promptOverwrite is set, so the dialog asks about overwriting while it is still open. If the extension changed afterwards, the user would have confirmed one file name and received another. QFileDialog emits filterSelected when the user picks a filter, so a connection in the constructor can call setDefaultSuffix again, and the overwrite question then concerns the completed name. In the example, switching to "Log (*.log)" sets the suffix to "log", and "house" becomes "house.log".

The extension has to come from the filter text, because that is what the signal carries. Qt takes the patterns from the last parentheses, so I read the same part and split it at spaces. If the patterns include the request's own extension, that extension stays: with defaultExt "dib", the filter "Pictures (*.bmp *.dib)" still gives "dib", although "*.bmp" comes first. Otherwise the first plain "*.ext" pattern decides. Patterns with a wildcard in the extension cannot name one, so "All Files (*.*)" falls back to the request's default. Without that check the suffix would become a literal asterisk.

Two limits are deliberate. The connection is made only when defaultExt is not empty, because a request without a default extension has not asked for one to be added. Also, the request's default stays in force until the user picks a filter, even if filterIndex preselects a later one, since the caller chose both values together. The connection does not depend on the dialog kind, so an Open dialog follows the filter as well. Scripted answers never reach HostFileDialog, so they keep getting request.defaultExt. The comment above chooseFile puts scripted and typed names on the same footing, so it needs to mention this difference.

A test has to drive the real dialog without a responder, for instance from a timer that finds the modal widget, activates another entry in the filter combo box and accepts a typed name. It should pin down "house.log" after the switch to Log, "house.txt" with no switch, and "house.txt" after a switch to "All Files (*.*)". A filter that lists the default extension second is also worth a case, as is an empty defaultExt, where "house" should stay without an extension.

@@ -208,6 +208,29 @@
     QStringList excluded_;
 };
 
+// The extension that goes with a name filter in Qt's form. `preferred` stays when the filter lists
+// it; otherwise the first plain "*.ext" pattern decides. A filter without one, such as
+// "All Files (*.*)", gives `preferred` too.
+QString extensionOfFilter(const QString& nameFilter, const QString& preferred) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString preferredPattern = QLatin1String("*.") + preferred;
+    if (patterns.contains(preferredPattern, Qt::CaseInsensitive))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+            !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return preferred;
+}
+
 class HostFileDialog : public QFileDialog {
 public:
     HostFileDialog(QWidget* owner, const FileDialogRequest& request)
@@ -227,8 +250,15 @@
         // when fileMustExist is set.
         setFileMode(open && request.fileMustExist ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
-        if (!request.defaultExt.isEmpty())
+        if (!request.defaultExt.isEmpty()) {
             setDefaultSuffix(request.defaultExt);
+            // Changed while the dialog is open, so that the overwrite question is about the name
+            // the caller gets.
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this, ext = request.defaultExt](const QString& nameFilter) {
+                        setDefaultSuffix(extensionOfFilter(nameFilter, ext));
+                    });
+        }
         setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
         setOption(QFileDialog::ReadOnly, false);
     }
@@ -262,7 +292,8 @@
 } // namespace
 
 // Both sources go through the same checks after the call, so a scripted answer gets the empty-name
-// cancel and the default extension just as a typed name does.
+// cancel and the default extension just as a typed name does. The extension of a filter that the
+// user switched to is added in the dialog, before these checks, and so not to a scripted answer.
 std::optional<FileChoice> chooseFile(QWidget* owner, const FileDialogRequest& request) {
     std::optional<FileChoice> chosen;
     if (gResponder) {
